Let a shielded gate panel be set up more than once. Today a second `Initialize` puts another layer container on the panel while the former one stays. If the first shield was already broken, the health bar stays hidden for the whole second shield. After each set-up the panel should carry only the container just made, and a shielded panel should show a full bar at once. A template instance without the container component should not stay on the panel. A bar that has no fill image should also disappear when the shield is gone.

`Initialize` is written as if it runs once in the life of a panel. It instantiates the container template under the panel's transform, stores the component in `container_`, and never looks at what `container_` held before. On a second run the reference is overwritten, and the object behind the old reference remains a child of the panel. Nothing in this class can reach it any more, so its standing layers stay in the scene on top of the new ones.

The bar has a related problem. `SetProgressBar` can switch `healthBar` off in two ways: directly when `startHealth_` is 0, and through the tween's completion callback when progress reaches 1. It contains no call that switches the bar on. Once a shield has been broken, or a panel has started without one, a later set-up with positive health leaves the bar inactive.

Take a panel with `health` 30, a configured maximum of 100 and a container that can shield. The first `Initialize` sets `startHealth_` to 30. When the shield is used up, progress is 1, the fill shrinks to 0 and the callback deactivates the bar. Now `health` becomes 50 and `Initialize` runs again. Under the present lines there are two containers on the panel, `startHealth_` is 50 and `progress_` is 0. The fill scales from 0 back to 1 over `kBarSeconds`, which is 0.2 seconds, but it does so inside a hidden bar. The player never sees the health of the second shield.

With the new lines the same sequence discards the first container before the second is made, sets `startHealth_` to 50, puts the fill's x scale at 1 immediately and activates the bar. Damage of 20 out of 50 then gives a progress of 0.4, and the fill moves to 0.6 in a bar that is visible.

A second set-up can also arrive while the final drain is still running. At present `SetProgressBar(0.0f)` completes that tween first, and completing it runs the callback that hides the bar. The start of a new shield should not go through the end of the old one, so I kill the tween at the top of `Initialize`. `Kill` without its `complete` argument does not finish the tween, so its completion callback does not run. On the first set-up `barTween_` is an inert handle, and calls on an inert handle do nothing.

For the old container I use `Scene::DeactivateAndDestroy` rather than `DestroyImmediate` or the plain `Destroy`. Plain `Destroy` waits until the end of the frame, so for the rest of the frame both sets of layers would be active together. `DestroyImmediate` is risky if a set-up is ever triggered from code belonging to the old container or one of its layers. `DeactivateAndDestroy` takes the subtree out of play now and frees it later, which is exactly the hand-over needed here.

I considered keeping the container and calling its `Initialize` again with the new health. That would save an instantiation, but the broken layers have probably scattered their fragments and changed their materials, and I would have to rely on the container to restore all of it. `FitLayersToWidth` is a further obstacle, because it multiplies the present scale. With a `gateWidth` of 3 and a design width of 1.5 the factor is 2, so fitting the same container twice would stretch it by 4. A fresh instance starts from the template, is fitted once and avoids both problems. I extend the comment beside the scaling to say that each container is fitted only once, because that code now depends on it.

Creating the container moves into a local function, `PlaceContainer`, which takes the panel object and the template name. It keeps the present conditions: no scene, no world or no such template gives null, and a good instance gets local position 0 and the identity world rotation. `FitLayersToWidth` is then called unconditionally, which is safe because it returns early when `container_` is null. The warning and the zero health for a missing container stay in `Initialize` as they are.

One case needs a decision. If the template exists but its instance has no `MathGateLayerObjectContainer`, the present code still positions the object, leaves it on the panel and then logs that there is no layer container. Since `container_` is null, a later set-up could not find this object, and one more would pile up on every run. `PlaceContainer` therefore discards the instance before returning null. This is a change even on the first set-up, but the panel already counts as having no shield in that case, so the object serves no purpose here.

The starting state of the bar gets its own function, `ResetBar`, instead of another condition in `SetProgressBar`. Starting a shield and recording damage are different operations: the first sets a state, and the second animates towards one. `ResetBar` sets the fill to full only when there is a shield, and activates or deactivates the bar to match. `Initialize` still takes `startHealth_` after the container had its chance to cancel the shield, because visibility now depends on that value. It also sets `progress_` to 0 itself, as the call to `SetProgressBar` did before.

This has two visible consequences on the first set-up too. A fill whose template scale is not 1 used to grow or shrink to full over 0.2 seconds, and now it is full at once. A bar that is inactive in its template becomes active when the panel has a shield. I think both are right for a bar that reports the shield's health, but it should still be checked that no other code hides the bar on purpose before the set-up.

With the unshielded case handled at set-up, the early branch on `startHealth_` in `SetProgressBar` is no longer needed for it. What is left there is damage to a shield that existed. While I am in that function I also close the gap for a bar without a fill: the present code returns as soon as `fillImage` is null, before it creates the tween whose callback would hide the bar, so such a bar stays up after the shield is gone. The new branch hides it directly when progress has reached 1, since there is no animation to wait for. With a fill, the bar still disappears only after the shrink has finished.

I keep all of this in local functions and existing members, so the class interface does not change. The three new helpers that touch the scene and the bar need no private state, and everything they use comes in as arguments. I have not assumed anything about whether `MathGateSub::Initialize` tolerates a second run; it is called first as before, and its own behaviour on repetition still has to be checked.

A test should break a shield of 30, let the tween finish, set `health` to 50 and run `Initialize` again. It should then expect an active bar, a fill x scale of 1 without stepping time, `Progress()` of 0, and exactly one active container under the panel. A second test should repeat the set-up during the final drain and step past 0.2 seconds, to prove that the old callback does not hide the new bar. Smaller cases are a repeat with `health` 0, which must hide the bar, a template without the container component, and a bar without a fill whose shield is used up.

@@ -4,6 +4,9 @@
  * the reference for the bar. Hits then go through the container's RemoveLayers, and what it
  * reports as left over is passed to the base class. When the container is absent or has no shield,
  * the health becomes 0 and the panel behaves like its base.
+ *
+ * Initialize may run again on the same panel. The former container is then taken out of play, and
+ * the shield and its bar start over from the health set by that time.
  */
 #include "game/elements/MathGateSubLayered.h"
 
@@ -27,6 +30,44 @@
 
 constexpr float kBarSeconds = 0.2f;
 
+/// Takes a container object off its panel. It leaves play at once, so its layers never stand
+/// beside those of a successor; the scene frees it later, which is safe even when one of its own
+/// callbacks led here.
+void DiscardContainer(engine::GameObject* go) {
+    if (engine::Scene* scene = go->scene()) scene->DeactivateAndDestroy(go);
+}
+
+/// Places a new layer container from the template on the panel, or returns nullptr when there is
+/// no such template or its instance carries no container component.
+MathGateLayerObjectContainer* PlaceContainer(engine::GameObject* panel,
+                                             const std::string& prefab) {
+    engine::Scene* scene = panel->scene();
+    engine::World* world = scene ? scene->world() : nullptr;
+    if (!world || !world->templates().Has(prefab)) return nullptr;
+    engine::GameObject* go = world->templates().Instantiate(*scene, prefab, panel->transform());
+    if (!go) return nullptr;
+    auto* container = go->GetComponent<MathGateLayerObjectContainer>();
+    if (!container) {
+        // Nobody could find this object again to remove it, so it must not stay on the panel.
+        DiscardContainer(go);
+        return nullptr;
+    }
+    go->transform()->SetLocalPosition(glm::vec3(0.0f));
+    go->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return container;
+}
+
+/// Puts the health bar in its starting state: shown with a full fill for a shielded panel, hidden
+/// for one without a shield. Nothing is animated, since no damage has been done yet.
+void ResetBar(engine::GameObject* bar, engine::Transform* fill, bool shielded) {
+    if (fill && shielded) {
+        glm::vec3 s = fill->localScale();
+        s.x = 1.0f;
+        fill->SetLocalScale(s);
+    }
+    if (bar) bar->SetActive(shielded);
+}
+
 }  // namespace
 
 void MathGateSubLayered::SetData(const MathGateData& data) {
@@ -36,6 +77,11 @@
 
 void MathGateSubLayered::Initialize() {
     MathGateSub::Initialize();
+    // What an earlier set-up left behind goes first. The tween is killed and not completed,
+    // because its completion may hide the bar that the new shield is about to show.
+    barTween_.Kill();
+    if (MathGateLayerObjectContainer* former = container_.Get())
+        DiscardContainer(former->gameObject());
     const GameConfigs* c = GameConfigs::Instance();
     // The configured maximum is raised to at least 0 because std::clamp is undefined when its
     // upper bound lies below its lower one. With no live configuration, a default-constructed
@@ -43,18 +89,8 @@
     const float maxHealth =
         std::max(c ? c->MathGateLayeredMaxHealth : GameConfigs{}.MathGateLayeredMaxHealth, 0.0f);
     currentHealth_ = std::clamp(health, 0.0f, maxHealth);
-    engine::Scene* scene = gameObject()->scene();
-    engine::World* world = scene ? scene->world() : nullptr;
-    engine::GameObject* go =
-        world && world->templates().Has(mineContainerPrefab)
-            ? world->templates().Instantiate(*scene, mineContainerPrefab, transform())
-            : nullptr;
-    container_ = go ? go->GetComponent<MathGateLayerObjectContainer>() : nullptr;
-    if (go) {
-        go->transform()->SetLocalPosition(glm::vec3(0.0f));
-        go->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        FitLayersToWidth();
-    }
+    container_ = PlaceContainer(gameObject(), mineContainerPrefab);
+    FitLayersToWidth();
     if (MathGateLayerObjectContainer* container = container_.Get()) {
         container->Initialize(maxHealth, currentHealth_);
         // A container that cannot shield (no layers) leaves an ordinary panel.
@@ -66,11 +102,11 @@
             gameObject()->name(), mineContainerPrefab);
         currentHealth_ = 0.0f;
     }
-    // Taken only after the container had its chance to cancel the shield. SetProgressBar reads
-    // startHealth_, and a value of 0 makes it hide the bar, so this assignment has to come before
-    // the call.
+    // Taken only after the container had its chance to cancel the shield, because a value of 0
+    // hides the bar.
     startHealth_ = currentHealth_;
-    SetProgressBar(0.0f);
+    progress_ = 0.0f;
+    ResetBar(healthBar.Get(), fillImage.Get(), startHealth_ > 0.0f);
 }
 
 void MathGateSubLayered::FitLayersToWidth() {
@@ -88,7 +124,8 @@
         engine::Transform* t = layer->transform();
         glm::vec3 s = t->localScale();
         // The factor multiplies the present scale, so a second call on the same container would
-        // stretch it twice. A gateWidth of 3 with a design width of 1.5 gives a factor of 2.
+        // stretch it twice. Initialize therefore makes a new container each time and fits it once.
+        // A gateWidth of 3 with a design width of 1.5 gives a factor of 2.
         s.x *= k;
         t->SetLocalScale(s);
         // The fragments are found by name below the container: a layer called "A" needs a "A_root"
@@ -123,19 +160,19 @@
 void MathGateSubLayered::SetProgressBar(float p) {
     progress_ = std::clamp(p, 0.0f, 1.0f);
     engine::GameObject* bar = healthBar.Get();
-    if (startHealth_ <= 0.0f) {
-        if (bar) bar->SetActive(false);
-        return;
-    }
+    const bool gone = progress_ >= 1.0f;
     // Finishing the running tween first puts the fill at its last target, so quick hits continue
     // from there and do not leave two tweens on one scale.
     if (barTween_.IsActive()) barTween_.Complete();
     engine::Transform* fill = fillImage.Get();
-    if (!fill) return;
+    if (!fill) {
+        // Without a fill there is no shrinking to wait for, so the bar goes with the shield.
+        if (bar && gone) bar->SetActive(false);
+        return;
+    }
     // The callback runs after this call has returned, so it holds a Ref and checks it again. The
     // bar is hidden only once the fill has shrunk to 0.
     engine::Ref<engine::GameObject> barRef(bar);
-    const bool gone = progress_ >= 1.0f;
     barTween_ = engine::DOScaleX(fill, 1.0f - progress_, kBarSeconds);
     barTween_.SetTarget(this).SetLink(gameObject()).OnComplete([barRef, gone] {
         if (engine::GameObject* b = barRef.Get(); b && gone) b->SetActive(false);
